A map that names a tile's variant without the image ending, such as "b" for `b.png`, silently gets the image picked by the cell's position instead of the one it asked for. Such a name should select the matching image in the terrain's folder, so that map authors need not know the file format. Full file names must keep working as they do, and unknown names should still fall back to the position's pick.

`getBaseArtPath` builds `wanted` from the art root, the folder and the variant exactly as given, and then runs one `std::binary_search` over the folder's list. The listed paths carry their endings, so a variant without one does not match the file it means. The code then falls through to `deterministicIndex`, and the caller cannot tell that the requested name was ignored. Take a grass folder holding `a.png`, `b.png` and `c.png`, at row 0, column 0. Today the variant "b.png" gives `assets/tile_art/grass/b.png`, but "b" gives `assets/tile_art/grass/a.png`, because the index for that cell is 0. With the new lookup both names give `b.png`.

The simplest fix would append each known ending to `wanted` and search again. However, `hasImageEnding` folds case, so a file called `b.PNG` passes that check while its path keeps its case. Appending lower-case endings would miss that file. I prefer to compare the listed path without its ending against `wanted`. The ending check already finds where the ending starts, so I turn it into `imageStem`, which returns the part before the ending, and let `hasImageEnding` ask whether there is such a part. That keeps one definition of what counts as an image ending.

The exact search stays first, so a full file name that is in the list returns the same path as before. The second lookup runs only when the variant has no image ending of its own. "missing.png" therefore still goes to the position's pick, even if a file called `missing.png.jpg` exists. For the second lookup I use `std::lower_bound` with `wanted` plus a dot, since the list is sorted and all paths with that prefix lie together. The loop ends at the first path without the prefix, so a cell with a variant does not scan the whole folder.

The prefix alone is not enough. For the variant "b", the file `b.old.png` also starts with "b.", but its stem ends in `b.old`, so the comparison with `wanted` rejects it. The variant "b.old" does find it. The name itself stays case-sensitive: "B" does not select `b.png`, and only the ending is matched in any case. If both `b.jpg` and `b.png` exist, "b" takes `b.jpg`, because it sorts first. That makes the choice the same for every cell, and a map that needs the other file can still give the full name.

Both signatures stay as they are, and the board cell code, which passes its variant through the overload taking a `Position`, probably needs no change. A test should pin "b" selecting `b.png`, an upper-case ending being found, `b.old.png` not being taken for "b", and the sorted choice between two formats. It should also keep the existing expectations for "b.png" and "missing.png", and add an unknown name without an ending that still gets the position's pick.

@@ -25,16 +25,22 @@
   return manager;
 }
 
-bool hasImageEnding(std::string_view path) {
+// The path up to its image ending, or nullopt when it has none. The result views `path`.
+std::optional<std::string_view> imageStem(std::string_view path) {
   std::string lower(path);
-  // Only A to Z are folded, whatever the locale, so "A.PNG" passes; the path itself keeps its case
-  // in the index.
+  // Only A to Z are folded, whatever the locale, so "A.PNG" gives "A"; the path itself keeps its
+  // case, in the stem as in the index.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return std::any_of(kImageEndings.begin(), kImageEndings.end(), [&](std::string_view ending) {
-    return lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
-  });
+  for (const std::string_view ending : kImageEndings) {
+    if (lower.size() < ending.size()) continue;
+    const std::size_t stemSize = lower.size() - ending.size();
+    if (lower.compare(stemSize, ending.size(), ending) == 0) return path.substr(0, stemSize);
+  }
+  return std::nullopt;
 }
+
+bool hasImageEnding(std::string_view path) { return imageStem(path).has_value(); }
 
 // The third part of the path split at "/", when there are at least four parts: deeper files count
 // under their first folder, files lying directly in the art root count under none.
@@ -101,9 +107,18 @@
   if (variant) {
     std::string wanted(kArtRoot);
     wanted.append(folder).append("/").append(*variant);
-    // The match is exact, case included; a variant that is not in the list falls through to the
-    // position's pick.
+    // A full file name comes first; its match is exact, case included.
     if (std::binary_search(list->begin(), list->end(), wanted)) return wanted;
+    // A name without an image ending takes the first listed file that has this name before its
+    // ending: "b" finds "b.png" or "b.PNG", but not "b.old.png".
+    if (!hasImageEnding(*variant)) {
+      const std::string prefix = wanted + ".";
+      for (auto it = std::lower_bound(list->begin(), list->end(), prefix);
+           it != list->end() && it->rfind(prefix, 0) == 0; ++it) {
+        if (imageStem(*it) == wanted) return *it;
+      }
+    }
+    // A variant that matches no file falls through to the position's pick.
   }
   return (*list)[deterministicIndex(row, col, static_cast<std::int64_t>(list->size()))];
 }
